Choosing a drive in the dialog can leave the drive list and the folder list on different drives. This happens when the drive answers but the folder it was last left in no longer exists. The failure to open that folder is silent, so the folder list stays where it was while the working drive has already moved. File names can then resolve in the wrong place.

In that case the dialog should open the nearest folder above the missing one. If no folder of the drive opens, it should say that the drive was not changed and return to the previous drive.

lecteur1_Change does two things that matter here. It makes the chosen drive current with sys.fs.chDrive, then it opens that drive's folder by giving répertoire1 the text of lecteur1. Only the first step is judged: errors ErrDeviceUnavailable, ErrDiskNotReady and ErrCallRefused lead to a message and a return to the previous drive. The second step is wrapped in resumeNext and its result is discarded.

The second step can fail on its own. Setting a path of the form "d:" opens that drive's current folder, and répertoire1 raises 76 when that folder does not exist. The file system remembers a current folder per drive, so a folder that was open earlier and has since been deleted or renamed is enough. chDrive probably does not look at that folder at all, since its documented failures concern the drive and its volume.

Take a dialog that shows C:\docs, with D: last left in D:\Photos\2019, and suppose 2019 has been deleted. The user picks d:. Under the present lines chDrive succeeds, setPath("d:") fails with 76, and nothing is said. lecteur1 shows d:, répertoire1 still shows C:\docs, and the working drive is D:. With the new lines the same choice ends on D:\Photos, without a message.

The disagreement is more than cosmetic. Callers in the viewer and in the save code use makeCurrent, which is meant to make a bare file name resolve in the folder the dialog shows. It takes the drive from one list and the folder from the other, and changing a folder does not change the current drive. With the lists on D: and C:, a bare name would resolve on D: although the user is looking at C:\docs.

The same gap affects the way back. When the chosen drive is absent, the routine sets lecteur1 to the previous drive, which runs lecteur1_Change again. If C:\docs\old was the current folder of C: and has been deleted, that nested call also fails silently at setPath, and the folder list keeps whatever it showed before. Because the recovery sits in lecteur1_Change itself, the nested call now opens C:\docs in the same way.

I considered jumping straight to the root of the drive, which is shorter. However, a user who loses one deep folder would have to walk down again from the top, while the parent is usually the folder they want. I also considered treating a failed setPath like a failed chDrive and going back at once. That would make a perfectly good drive unreachable from this list for as long as its remembered folder is missing, so going back is right only when no folder opens.

The walk upwards starts from sys.fs.curDir(), which is the right folder because chDrive has just made the chosen drive current. folderAbove cuts at the last backslash but never below three characters, so D:\Photos gives D:\ and not D:. That matters because D: alone names the drive's current folder, the very one that failed. For a text of three characters or fewer it answers an empty string, which ends the loop in openFolderAbove after the root has been tried. The first attempt with lecteur1.drive() stays as it is, so a drive whose folder opens takes the same path as today.

If the root does not open either, the volume has probably gone away between the two steps. The routine then shows the existing text " Aucun changement de lecteur n'a été effectué " with style 0 and returns to the previous drive. Since that text is now needed in two places, I give it a name. The guarded return also has two users, so it becomes returnToDrive, which keeps the driveReturnDepth check. As before, a failure during the return shows its message but does not start another return, so choosing the same failing drive twice cannot recurse without end.

répertoire1_Change needs no adjustment. A successful setPath raises Change, and its handler probably records the newly opened folder as the drive's current one, so the next visit to the drive should succeed at the first attempt. The comment above lecteur1_Change does need one, because it says that only the change of drive is judged, and that stops being true.

A test should use two drives mapped onto temporary folders, make a nested folder current on the second, delete it, and set lecteur1 to that drive. It should expect répertoire1 on the parent, the current drive on the second letter, and no message box. A variant that deletes the parent as well should end on the root. Another should choose an absent drive after the first drive's folder has been deleted, and expect one message and the surviving parent on the first drive.

@@ -17,6 +17,17 @@
 // (the same absent volume chosen twice), the return is not repeated.
 int driveReturnDepth = 0;
 
+const QString kDriveUnchanged = QStringLiteral(" Aucun changement de lecteur n'a été effectué ");
+
+void returnToDrive(DriveListBox& list, const QString& previous)
+{
+    if (driveReturnDepth > 0)
+        return;
+    ++driveReturnDepth;
+    resumeNext([&] { list.setDrive(previous); });
+    --driveReturnDepth;
+}
+
 // Pieces joined, each preceded by its separator.
 QString joinPieces(const QList<std::pair<QString, QString>>& pieces)
 {
@@ -26,6 +37,26 @@
     return out;
 }
 
+// The folder that holds `folder` ("D:\a\b" gives "D:\a", "D:\a" gives "D:\"); "" for a root.
+// The root keeps its backslash: "D:" alone would name the drive's current folder.
+QString folderAbove(const QString& folder)
+{
+    const qsizetype cut = folder.lastIndexOf(QLatin1Char('\\'));
+    if (cut < 0 || folder.size() <= 3)
+        return QString();
+    return folder.left(qMax<qsizetype>(cut, 3));
+}
+
+// Opens the nearest folder above `folder` that can be opened, up to the root; false when none can.
+bool openFolderAbove(DirListBox& list, const QString& folder)
+{
+    for (QString above = folderAbove(folder); !above.isEmpty(); above = folderAbove(above)) {
+        if (resumeNext([&] { list.setPath(above); }) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void Form2::makeCurrent()
@@ -39,7 +70,8 @@
     rplayer();
 }
 
-// Each step goes on when it fails; only the change of drive itself is judged.
+// Two steps are judged, the change of drive and the opening of its folder: the folder list must
+// not stay on another drive than the one chosen. Any other step goes on when it fails.
 void Form2::lecteur1_Change()
 {
     QString previous;
@@ -55,15 +87,20 @@
             sys.msgBox(QStringLiteral(" Lecteur non valide ") + QStringLiteral(" .. Ou Insérer une disquette '"), 16,
                        QStringLiteral(" Erreur disque "));
         else
-            sys.msgBox(QStringLiteral(" Aucun changement de lecteur n'a été effectué "), 0);
-        if (driveReturnDepth > 0)
-            return;
-        ++driveReturnDepth;
-        resumeNext([&] { lecteur1.setDrive(previous); });
-        --driveReturnDepth;
+            sys.msgBox(kDriveUnchanged, 0);
+        returnToDrive(lecteur1, previous);
         return;
     }
-    resumeNext([&] { répertoire1.setPath(lecteur1.drive()); });
+    if (resumeNext([&] { répertoire1.setPath(lecteur1.drive()); }) == 0)
+        return;
+
+    // The drive answers, but the folder it was left in does not open (deleted since, perhaps).
+    QString lastFolder;
+    resumeNext([&] { lastFolder = sys.fs.curDir(); });
+    if (openFolderAbove(répertoire1, lastFolder))
+        return;
+    sys.msgBox(kDriveUnchanged, 0);
+    returnToDrive(lecteur1, previous);
 }
 
 // A single click only highlights a folder: the open folder is listed again.
